The uninstaller's switches work only when they start with a slash. The parser for a response-file or answer-log switch also accepts a leading dash, but on this command line `-ANSWERS=run.ini` silently becomes part of the log's name, so the answers are ignored and the wrong log is looked for. Please let the switches, including the one for help, be written with a dash as well, and say so in the usage text. A log name that merely begins with a dash must still work unquoted; one that reads exactly like a switch may require double quotes.

The loop in `UNSTART_ParseCommandLine` runs only while `*p == '/'`. Whatever stands at `p` when it stops goes through `Unquoted` into `pLine->log`. `ANSWERS_MatchSwitch`, which the loop uses to recognise two of its three switches, is documented to accept both `/ANSWERS=C:\RUN.INI` and `-answers=C:\RUN.INI`. The dash form never reaches it, because the loop condition has already turned the token away.

The failure is quiet. For `-ANSWERS=run.ini C:\APP\DEMO.LOG` the present loop does not run at all. `answers` stays empty, `log` becomes the whole text `-ANSWERS=run.ini C:\APP\DEMO.LOG`, `bad` is empty and the function returns true. The caller then has a log name that almost certainly matches no file and no sign that a switch was meant. That is worst for an unattended run, where the response file exists precisely so that no question waits for a person.

Letting the loop also run on `-` is not enough by itself. A slash token that is not understood goes into `bad`, and doing the same for dashes would reject a log called `-old setup.log`, which is accepted today without quotes. The rule I want is therefore asymmetric: a slash always introduces a switch, while a dash introduces one only if the token is a switch this program knows. Otherwise the dash token is the start of the log name, and parsing must resume from its first character.

That needs three outcomes for a token instead of the present chain of conditions: the switch is taken, it is known but lacks its file, or it is unknown. The chain merges the last two, since a failed match and an empty value both fall through to the `bad` branch. I move the recognition into a helper, `TakeSwitch`, which returns one of these outcomes and fills `pLine` when the switch is complete. The alternative of rewriting a leading dash to a slash before matching would lose the distinction that the fallback depends on, and `bad` would then hold text the user did not type.

In the loop I keep the token's start in `pToken`, because `NextToken` advances `p`. When an unknown token begins with `-`, `p` goes back to `pToken` and the loop ends, so `-old setup.log` still arrives whole at `Unquoted`, blank included. With the new lines, `-ANSWERS=run.ini C:\APP\DEMO.LOG` gives `answers` as `run.ini` and `log` as `C:\APP\DEMO.LOG`. Mixed forms work too: after `/ANSWERS=run.ini` a following `-ANSWERLOG=out.txt` is consumed as a switch instead of opening the log name.

A dash switch without its file, such as `-ANSWERS=`, should be reported in `bad` just as `/ANSWERS=` is, since nobody plausibly means it as a log. This relies on the matcher succeeding with an empty value, which the present `!value.empty()` conditions suggest but which a test should confirm. A misspelled dash switch, such as `-ANSWER=run.ini`, is still read as a log name; that is the price of keeping dash names usable, and the slash form still reports the misspelling.

One input changes meaning: an unquoted log name that reads exactly like a known switch, for example `-answers=x.log`. Put in double quotes it begins with `"`, so the loop does not touch it and it remains a log name. The usage text has to say both things, that a dash is allowed and when quotes are needed. The uninstall list passes the log's full path, which starts with a drive rather than a dash, so those runs are unaffected. The comments on where switch parsing ends also have to follow the new rule.

Tests should pin down each switch in its dash form, including `-?` setting `fHelp`, and a mix of slash and dash switches before a log. They should also cover `-old setup.log` unquoted, `"-answers=x.log"` in quotes, and `-ANSWERS=` returning false with that token in `bad`. An unknown slash switch followed by another should still leave the first one in `bad`, because that assignment remains guarded by `pLine->bad.empty()`.

@@ -1,6 +1,6 @@
 /*
  * Splits the uninstaller's command line, picks the setup log and builds the texts and identifiers
- * of its messages. UNSTART_ParseCommandLine consumes the leading switches with NextToken and
+ * of its messages. UNSTART_ParseCommandLine consumes the leading switches, written with / or -, and
  * passes the rest through Unquoted as the log argument. UNSTART_ChooseLog then turns that argument
  * and the program's path into the log's name.
  */
@@ -25,6 +25,7 @@
     "\tUNINSTALL_SHARED_FILE=Yes or No (default No: shared files stay)\n"
     "\tUNINSTALL_SHARED_FILE:<full file name>=Yes or No, for one shared file\n"
     "/ANSWERLOG=FILE\twrites each question's answer and where it came from to FILE.\n\n"
+    "A switch may start with - instead of /. A log name that reads like such a switch goes in double quotes.\n\n"
     "Exit status: 0 removed, 1 not removed.";
 const char UNSTART_LOGEXTENSION[] = ".LOG";
 
@@ -64,26 +65,48 @@
     return text;
 }
 
+enum SWITCHRESULT { SWITCH_TAKEN, SWITCH_NOFILE, SWITCH_UNKNOWN };
+
+// Stores one complete switch in *pLine. SWITCH_NOFILE is a known switch without its file; *pLine is
+// then left as it was, as it is for SWITCH_UNKNOWN.
+SWITCHRESULT TakeSwitch(const std::string& token, UNSTART_COMMANDLINE* pLine) {
+    if (token == "/?" || token == "-?") {
+        pLine->fHelp = true;
+        return SWITCH_TAKEN;
+    }
+    std::string value;
+    std::string* pFile = nullptr;
+    if (ANSWERS_MatchSwitch(token.c_str(), "ANSWERS", &value))
+        pFile = &pLine->answers;
+    else if (ANSWERS_MatchSwitch(token.c_str(), "ANSWERLOG", &value))
+        pFile = &pLine->answerLog;
+    if (!pFile)
+        return SWITCH_UNKNOWN;
+    if (value.empty())
+        return SWITCH_NOFILE;
+    *pFile = value;
+    return SWITCH_TAKEN;
+}
+
 }  // namespace
 
 bool UNSTART_ParseCommandLine(const char* szCommandLine, UNSTART_COMMANDLINE* pLine) {
     MFX_PRE(szCommandLine && pLine);
     *pLine = UNSTART_COMMANDLINE();
     const char* p = STRINGS_SkipWhite(szCommandLine);
-    // Switch parsing ends at the first token not starting with '/', so a switch written after the
+    // Switch parsing ends at the first token that starts with neither '/' nor '-', or that starts
+    // with '-' and is no known switch: a log name may begin with a dash. A switch written after the
     // log name becomes part of that name.
-    while (*p == '/') {
+    while (*p == '/' || *p == '-') {
+        const char* pToken = p;
         const std::string token = NextToken(p);
-        std::string value;
-        if (token == "/?") {
-            pLine->fHelp = true;
-        } else if (ANSWERS_MatchSwitch(token.c_str(), "ANSWERS", &value) && !value.empty()) {
-            pLine->answers = value;
-        } else if (ANSWERS_MatchSwitch(token.c_str(), "ANSWERLOG", &value) && !value.empty()) {
-            pLine->answerLog = value;
-        } else if (pLine->bad.empty()) {
+        const SWITCHRESULT result = TakeSwitch(token, pLine);
+        if (result == SWITCH_UNKNOWN && *pToken == '-') {
+            p = pToken;
+            break;
+        }
+        if (result != SWITCH_TAKEN && pLine->bad.empty())
             pLine->bad = token;
-        }
         p = STRINGS_SkipWhite(p);
     }
     pLine->log = Unquoted(p);
